When a project file of version 1.20 or older is opened, an output that belongs to both output sequences comes out wrong. It is marked as taking part in sequence 1 and in sequence 2, but its brightness levels reach sequence 2 alone. Sequence 1 then runs with an output that is marked yet has no levels from the file, so converted projects lose part of their light effect without any notice. Such an output should get its levels in both sequences. Outputs that belong to one sequence, or to neither, must convert as they do today.

The conversion in convert_output_sequences_1_20 goes through outputs 1 to 12 and tests two bits of the converted output value f. Bit value 64 stands for sequence 1 and bit value 128 for sequence 2. For each bit that is set, the code writes 1 into the takes-part byte of the matching block and points chosen at that block. After both tests, one loop over the steps reads the level texts and writes them through chosen.

The cause of the problem is that chosen holds a single pointer, while the two tests are independent. If both bits are set, the second test overwrites what the first one stored, so the step loop sees only blocks[1]. The comment above the second test even describes this outcome. The marks are right, because each is written inside its own test, but the levels follow the last pointer. Nothing in the file's layout supports that preference: the level texts come from the section "AUSGANG " plus the output number, with one key per step, and neither name mentions a sequence. I read that as one row of levels per output, which applies to whichever sequence the output is marked for.

Take an output with f equal to 192, a first step of "100%" and a second step of "25%". Under the present lines both blocks get their takes-part byte set to 1. Block 2 gets 50 and 12 for those steps, while the level bytes of block 1 are not written at all. In an empty image they are 0, so the output is dark throughout sequence 1 although it is listed there. Under the new lines both blocks hold the mark and the levels 50 and 12. With f equal to 64, the result is the same before and after: block 1 gets the mark and the levels, and block 2 is left alone.

I separate reading the levels from storing them. The step loop fills a local array with the rounded values, and afterwards each block whose bit is set receives the mark and the whole row. A small helper beside put_byte does the storing, so the mark and the levels always travel together and cannot drift apart again. The two bit values move into a small table in the same order as blocks, which lets one loop serve both sequences.

The smallest alternative is to keep chosen and add a second write to blocks[0] when both bits are set. That works, but it keeps a pointer that means "the last match" and adds a special case around it. Another option is to run the whole step loop once inside each bit test. That would duplicate the parsing or read every level text twice for an output in both sequences, although the text is the same each time. Reading once and storing per block says more directly what the old format means.

Several details have to survive. An empty level text still counts as "0%", and percentages are still halved and rounded half-even. The values stay std::int64_t until they are stored, because put_byte has to see the full number to refuse anything outside 0 to 255; narrowing them earlier could turn an invalid level into a valid-looking one. An output with neither bit set is still skipped before any level is read. The range check on f and the call to convert_ausgang come before all of this and need no change.

The comment saying that only the second block gets the levels becomes false, so it goes together with the code it describes. The comment on the function is the right place to state that an output has a single row of levels which serves every sequence it is marked for. Without that sentence, the shared row could look like an accident to the next reader.

A test should read a 1.20 file in which one output carries both bits and has different levels in at least two steps, and then compare the level bytes in the blocks of sequence 1 and sequence 2. Different levels matter, because a uniform row would not reveal a wrong step offset. The same file should hold one output for sequence 1 alone, one for sequence 2 alone and one with neither bit, each checked in both blocks. That pins the corrected case and also guards against levels leaking into a sequence the output does not belong to.

@@ -18,6 +18,9 @@
 constexpr int brightness_positions = 51;
 constexpr int full_brightness = 50;
 
+// The bits of an output value that put the output into sequence 1 and sequence 2.
+constexpr std::array<int, 2> sequence_marks{64, 128};
+
 constexpr std::array<const char*, 8> trigger_delays_1_11{"50", "50", "2000", "500", "500", "2000", "1000", "500"};
 constexpr std::array<const char*, 4> thresholds_1_20{"60", "20", "20", "60"};
 constexpr std::array<std::uint16_t, light_switch_row_count> light_switch_rows_1_30{502, 502, 470, 462, 454, 450,
@@ -35,6 +38,13 @@
         text = format_number(value_number(text) / 1000, "0.00", separator) + " s";
     const double t = decimal_value(text);
     return round_half_even(t < 0.1 ? t * 100 : t * 10 + 9);
+}
+
+// Marks an output (from 1) as taking part in the sequence of a block and stores its level of every step.
+void put_output_row(std::uint8_t* block, int output, const std::array<std::int64_t, sequence_step_count>& levels) {
+    block[output_sequence_takes_part + output - 1] = 1;
+    for (int s = 1; s <= sequence_step_count; ++s)
+        put_byte(block[output_sequence_level_offset(output, s)], levels[static_cast<std::size_t>(s - 1)]);
 }
 
 // change gets the current position. A result outside 0 to 50 leaves the output untouched.
@@ -89,7 +99,8 @@
     }
 }
 
-// Files up to 1.20 had two output sequences kept under other keys.
+// Files up to 1.20 had two output sequences kept under other keys. An output has one row of
+// levels there, which serves every sequence the output is marked for.
 void FileReader::convert_output_sequences_1_20() {
     // Pointers into the sequence image at the blocks of sequences 1 and 2. Both are written in
     // place.
@@ -117,24 +128,17 @@
         if (f < -32768 || f > 32767) continue;
         // The same marks as the output types read above, or a 1.11a file loses its sequences here.
         f = convert_ausgang(static_cast<int>(sequence_marks_of_1_11a(f)), version);
-        std::uint8_t* chosen = nullptr;
-        if ((f & 64) != 0) {
-            blocks[0][output_sequence_takes_part + j - 1] = 1;
-            chosen = blocks[0];
-        }
-        // With both bits set, both blocks mark the output, but chosen ends on the second block, so
-        // only it gets the levels.
-        if ((f & 128) != 0) {
-            blocks[1][output_sequence_takes_part + j - 1] = 1;
-            chosen = blocks[1];
-        }
-        if (!chosen) continue;
+        if ((f & (sequence_marks[0] | sequence_marks[1])) == 0) continue;
+        std::array<std::int64_t, sequence_step_count> levels{};
         for (int s = 1; s <= sequence_step_count; ++s) {
             std::string level = get("AUSGANG " + std::to_string(j), step_key(s));
             if (level.empty()) level = "0%";
             // Percentages are halved and rounded half-even: "100%" gives 50, "25%" gives 12.
-            put_byte(chosen[output_sequence_level_offset(j, s)], round_half_even(value_number(level) / 2));
+            levels[static_cast<std::size_t>(s - 1)] = round_half_even(value_number(level) / 2);
         }
+        // With both bits set, both blocks get the mark and the same levels.
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            if ((f & sequence_marks[b]) != 0) put_output_row(blocks[b], j, levels);
     }
 }
 
